A conversion runs ffmpeg at the same scheduling priority as vxenc itself, so a long encode competes on equal terms with everything else on the machine. VXENC_THREADS can limit its processors but not its priority. Let the environment variable VXENC_NICE, a whole number from 1 to 19, run ffmpeg that much nicer than vxenc. Unset or unusable values should leave the priority as it is.

The child process created by fork inherits our niceness, and nothing in the first steps after the fork changes it. The one setting that limits the encoder's load here is VXENC_THREADS, read by ThreadShare. That is a different control: fewer threads make an encode slower even on an idle machine, while a higher niceness only makes it yield when something else wants the processor. Someone who converts in the background wants the second, and today has to start the whole program under a lower priority to get it.

I add VXENC_NICE as an environment variable because VXENC_THREADS already sets that pattern, and because a new switch among the arguments would have to be kept apart from those meant for ffmpeg. The two variables need the same parsing, with only the name and the upper limit differing, so the body of ThreadShare moves into a helper that takes both. ThreadShare keeps its limit of 1024 and its results: "8" still gives 8, while "2000" and "8x" still give 0. The new variable has a limit of 19, the highest niceness Linux knows.

The value is applied with nice in the child only, so vxenc goes on relaying messages and forwarding signals at its own priority. I prefer nice to setpriority because nice is relative. If vxenc already runs at niceness 10, setting an absolute 5 would ask for a higher priority, which an ordinary user is normally refused. A relative 5 gives 15, and a sum above 19 is capped by the kernel. The variable is read before the fork, so that the child does not parse the environment between fork and exec. Calling nice first in the child is safe with respect to signals, since the forwarded ones are still blocked there, and the priority survives the exec.

With vxenc at niceness 0 and VXENC_NICE=10, ffmpeg runs at 0 under the present lines and at 10 under the new ones. With VXENC_NICE=25 the helper returns 0, nice is not called, and ffmpeg stays at 0. Negative numbers, an empty string and trailing text also end up as 0, as they do for VXENC_THREADS, without a message. If nice itself fails, the conversion simply goes on at the inherited priority, because a missing courtesy is no reason to refuse the work. glibc may warn about an unused result from nice, so I store it and discard it, as the child probably has to do for write too.

A test should run a small program in ffmpeg's place that prints its own niceness, and compare that with the niceness of the test itself for an unset variable, for 10 and for 25. Whether the existing tests already substitute ffmpeg that way still has to be checked. The values of VXENC_THREADS at its limits, 1024 and 1025, are worth pinning down as well, since its parsing moves. Convert keeps its signature, so its caller, which passes the arguments after the program name, needs no change.

@@ -111,16 +111,30 @@
     return 1;
 }
 
-// The processors this encoder may use, as the run shares them out; 0 for
-// ffmpeg's own choice.
-int ThreadShare()
-{
-    const char *text = std::getenv("VXENC_THREADS");
+// The whole number from 1 to highest that an environment variable holds; 0
+// when it is unset, empty or holds anything else.
+int NumberFromEnvironment(const char *name, long highest)
+{
+    const char *text = std::getenv(name);
     if (!text || !*text)
         return 0;
     char *end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    return *end == '\0' && n > 0 && n <= 1024 ? static_cast<int>(n) : 0;
+    return *end == '\0' && n > 0 && n <= highest ? static_cast<int>(n) : 0;
+}
+
+// The processors this encoder may use, as the run shares them out; 0 for
+// ffmpeg's own choice.
+int ThreadShare()
+{
+    return NumberFromEnvironment("VXENC_THREADS", 1024);
+}
+
+// How much nicer than us ffmpeg runs, so that a long conversion gives way to
+// other programs; 0 for our own priority.
+int Niceness()
+{
+    return NumberFromEnvironment("VXENC_NICE", 19);
 }
 
 void Say(const std::string &line)
@@ -218,9 +232,15 @@
     // Held back until the child's pid is known, so none is lost in between.
     sigprocmask(SIG_BLOCK, &blocked, &previous);
 
+    const int niceness = Niceness();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        if (niceness > 0) {
+            // Added to our own; if refused, ffmpeg runs at our priority.
+            int ignored = nice(niceness);
+            (void)ignored;
+        }
         for (int sig : ForwardedSignals)
             signal(sig, SIG_DFL);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
